Several checks in the line refresh tests for the third describer cannot fail for the fault they are meant to catch. The checks for an empty stored text run on lines that never held one, so a refresh that left an old description behind would pass. The long description is compared only as stored, not as drawn. The warning colour is never checked, nor is it checked that a described line is free of the unknown-order warning. Please make these tests exercise the behaviour they describe, keeping every present check and leaving the program as it is.

The weakest spot is the test for KPK 12 and KPCS 4. It puts the two codes on lines 5 and 6, refreshes them and expects SheetTexts to be an empty string. EditorFixture resets the whole program state before each test, so those two entries are empty before RefreshSheetLine is called. The check therefore holds even if the refresh never touches SheetTexts when no describer matches.

The fault this hides is a plausible one. A user types KPK 11, gets a description, then changes the parameter to 12. If the refresh skipped the store for an empty description, line 5 would keep the old text in SheetTexts. Under the present lines that entry starts as "" and is compared with "", so the test passes. When the line first holds KPK 11, the entry is non-empty before the change, and the same comparison fails unless the refresh really clears it.

So I describe both lines first, with KPK 11 and with KPCS 3 and 1, and confirm that each has a text and no warning. Only then do I set the values that give none. SheetTvp[6] is still set to 9 after that, immediately before the second refresh, so the existing check that KPCS 4 is priced at 0 keeps its meaning. The first refresh cannot supply the expected result for it.

The test for whole-code matching has the same problem. Its lines receive "h" and "TIMX" on a fresh sheet, so an empty text proves little. I give lines 1 to 3 a VE order first and assert its exact stored text, "3 @Kard$ vásárlása (36 ap)". I use ASSERT_EQ there because the later comparisons lose their point if that preparation fails. Line 1 gains from this too, since the SZV text now has to replace another description.

The long description is checked in LineDescription and in SheetTexts[4], but nothing looks at what reaches the canvas. The order sheet header describes SheetTexts as the description as last drawn, at most 100 bytes, so the drawn text should be the same cut text without its marks. Counting the Windows-1250 bytes of the full text, the hundredth is the "k" in "tleikan". The drawn text must therefore end in "tleik", while a refresh that drew LineDescription whole would go on to "életkő" and the closing bracket.

I write that expected text out as a literal instead of stripping the marks from full.substr(0, 100) in the test. A stripping loop would repeat part of the drawing logic, and a reader would have to work out where the cut falls. The literal shows it directly. I compare all colours joined together here, because this case is about length, and the colour split has cases of its own.

The colour test collects Aqua and Yellow text and ignores everything else. For VE 12 3 that gives "Kard" and "3  vásárlása (36 ap)", and a stray run in any third colour would go unnoticed. The "^" mark is not exercised by that test at all. KUT with 1001 is a good input for it, since the research test expects its stored text to be "kutatsz ^???$ pontért". Drawn, it should give "???" as the warning, nothing as a value, and "kutatsz  pontért" with two neighbouring blanks as plain text.

For this I move the collecting loop into the fixture as Drawn(), which returns the text as a whole and split into value, normal and warning. Any colour other than Aqua or Yellow counts as warning. I prefer that to naming a particular red: the describers' header promises a warning colour distinct in role from the other two, but not which constant it is. It also means that an unexpected colour in the VE case shows up as a non-empty warning instead of disappearing.

The scan for "? Ismeretlen parancs" also becomes a fixture function, UnknownOrderShown, because it is now needed in three loops. It keeps the exact text, the x position 234 and the y position 12 * line - 2 of the present scan. In the KPK and KPCS test, the first pass asserts that the warning is absent and the second that it is present. Since the canvas accumulates its entries, that order also proves that the warning comes from the second refresh, and no clearing is needed in between.

With that function at hand, the sheet of forty lines can state something it leaves open now: a line with a description does not show the unknown-order warning. Comparing LineDescription alone would miss a refresh that builds the right text and still draws the warning. One expectation straight after each refresh covers this for every code on that sheet.

I considered filling SheetTexts by hand with some junk string before the refresh, which is shorter. I prefer a real earlier order, because it follows the path an edited line takes and also leaves behind whatever else the first refresh computes. A direct assignment would test the store, but not the change from one order to another.

The remaining uncertainty is in the drawing. Drawn() relies on description text being the only Arial CE text at x 234 or further right, which the name kDescriptionFont and the canvas's drawing rules support. It also relies on the cut text being what is drawn, as the order sheet header says. Both should be confirmed by running the tests. The checks that exist today keep their expected values, and no program code changes.

@@ -34,6 +34,31 @@
   }
   // Failure messages show the text as UTF-8 so it can be read.
   static std::string Utf8(const std::string& s) { return Win1250ToUtf8(s); }
+
+  // Descriptions and the unknown-order warning start at this x.
+  static constexpr int kTextLeft = 234;
+
+  // The description text drawn so far, without its marks: whole, and apart by colour.
+  struct DrawnDescription {
+    std::string all, value, normal, warning;
+  };
+  DrawnDescription Drawn() const {
+    DrawnDescription drawn;
+    for (const auto& e : canvas.Texts()) {
+      if (e.font != kDescriptionFont || e.x1 < kTextLeft) continue;
+      drawn.all += e.text;
+      if (e.color == colors::Aqua) drawn.value += e.text;
+      else if (e.color == colors::Yellow) drawn.normal += e.text;
+      else drawn.warning += e.text;
+    }
+    return drawn;
+  }
+  // Whether the unknown-order warning was drawn on this line so far.
+  bool UnknownOrderShown(int line) const {
+    for (const auto& e : canvas.Texts())
+      if (e.text == "? Ismeretlen parancs" && e.x1 == kTextLeft && e.y1 == 12 * line - 2) return true;
+    return false;
+  }
 };
 
 // A full sheet of these codes, refreshed line by line; each line keeps its own
@@ -95,6 +120,7 @@
   for (int line = 1; line <= 40; ++line) {
     const auto& c = sheet[static_cast<std::size_t>(line - 1)];
     RefreshSheetLine(line);
+    EXPECT_FALSE(UnknownOrderShown(line)) << line << " " << c.code;
     // LineDescription holds only the text of the most recent refresh, uncut.
     EXPECT_EQ(SheetModel().LineDescription, c.expected)
         << line << " " << c.code << "\n  got:      \"" << Utf8(SheetModel().LineDescription) << "\"";
@@ -117,34 +143,51 @@
   // The full text is kept here; only the stored copy is cut to 100 bytes.
   EXPECT_EQ(SheetModel().LineDescription, full);
   EXPECT_EQ(SheetModel().Lines.SheetTexts[4], full.substr(0, 100));
+  // The cut falls inside the last name; the marks count towards the 100 bytes but are not drawn.
+  const std::string drawn = Drawn().all;
+  EXPECT_EQ(drawn,
+            "gnóm refrugátor: +-2147483648 nerub elixir (-2147483648 esélynövelő kenőcs, "
+            "-2147483648 tleik"_w)
+      << "\n  got:      \"" << Utf8(drawn) << "\"";
 }
 
 TEST_F(DescribeOrders2RefreshTest, DrawnTextShowsTheMarksAsColours) {
   SetLine(2, "VE", 12, 3, 0);
   RefreshSheetLine(2);
-  std::string value, normal;
-  for (const auto& e : canvas.Texts()) {
-    if (e.font != "Arial CE" || e.x1 < 234) continue;
-    if (e.color == colors::Aqua) value += e.text;
-    if (e.color == colors::Yellow) normal += e.text;
-  }
-  EXPECT_EQ(value, "Kard");
+  const auto drawn = Drawn();
+  EXPECT_EQ(drawn.value, "Kard");
   // The value's place leaves two blanks next to each other in the plain text.
-  EXPECT_EQ(normal, "3  vásárlása (36 ap)"_w);
+  EXPECT_EQ(drawn.normal, "3  vásárlása (36 ap)"_w);
+  EXPECT_EQ(drawn.warning, "");
+}
+
+// The "^" mark: a parameter out of range is drawn neither as a value nor as plain text.
+TEST_F(DescribeOrders2RefreshTest, DrawnTextShowsTheWarningInAColourOfItsOwn) {
+  SetLine(2, "KUT", 1001, 0, 0);
+  RefreshSheetLine(2);
+  const auto drawn = Drawn();
+  EXPECT_EQ(drawn.warning, "???");
+  EXPECT_EQ(drawn.value, "");
+  EXPECT_EQ(drawn.normal, "kutatsz  pontért"_w);
 }
 
 TEST_F(DescribeOrders2RefreshTest, CodesWithoutTextForTheirValuesAreUnknownOrders) {
-  // KPK 11 and KPCS 3 have texts on the full sheet; these values give none.
+  // KPK 11 and KPCS 3 have texts, so both lines hold one that must go away.
+  SetLine(5, "KPK", 11, 0, 0);
+  SetLine(6, "KPCS", 3, 1, 0);
+  for (const int line : {5, 6}) {
+    RefreshSheetLine(line);
+    EXPECT_NE(SheetModel().Lines.SheetTexts[static_cast<std::size_t>(line)], "") << line;
+    EXPECT_FALSE(UnknownOrderShown(line)) << line;
+  }
+  // These values give none.
   SetLine(5, "KPK", 12, 0, 0);
   SetLine(6, "KPCS", 4, 0, 0);
   SheetModel().Lines.SheetTvp[6] = 9;
   for (const int line : {5, 6}) {
     RefreshSheetLine(line);
     EXPECT_EQ(SheetModel().Lines.SheetTexts[static_cast<std::size_t>(line)], "") << line;
-    bool warned = false;
-    for (const auto& e : canvas.Texts())
-      warned = warned || (e.text == "? Ismeretlen parancs" && e.x1 == 234 && e.y1 == 12 * line - 2);
-    EXPECT_TRUE(warned) << line;
+    EXPECT_TRUE(UnknownOrderShown(line)) << line;
   }
   // The cost rules price KPCS 4 at 0 again.
   EXPECT_EQ(SheetModel().Lines.SheetTvp[6], 0);
@@ -152,6 +195,13 @@
 
 // Only whole codes match: lower-case "h" and "TIMX" give no text.
 TEST_F(DescribeOrders2RefreshTest, CodesAreMatchedWholeAfterTheBlanksAreRemoved) {
+  // Each line holds another order's text first, so an empty text below was really stored.
+  for (int line = 1; line <= 3; ++line) {
+    SetLine(line, "VE", 12, 3, 0);
+    RefreshSheetLine(line);
+    ASSERT_EQ(SheetModel().Lines.SheetTexts[static_cast<std::size_t>(line)], "3 @Kard$ vásárlása (36 ap)"_w)
+        << line;
+  }
   SetLine(1, " S Z V", 0, 0, 0);
   SetLine(2, "h", 12, 5, 0);
   SetLine(3, "TIMX", 2520, 0, 0);
